Some of the name check-up tests fail badly. Three checks, on the polyphone of 单明, on the elements finding of 王林炎 and on the unfavourable element under a parent's own choice, read a finding without first making sure that it is there. If it goes missing, the test program crashes instead of reporting a failure. Other failures print raw GBK text, or only the pool character and not what was found on it. In these places a failure should say which name was checked, what was found on it, and which readings and supplied elements were used. What the tests accept must stay the same.

The weakest spot is the pattern `find(c, "polyphone")->text.find(...)`. `find` hands back a `Finding` pointer, presumably null when no finding carries the code, and the expression dereferences it at once. The same happens with `find(both, "elements")->severity` and with the "unfavourable-element" lookup on the result of `checked("王林", *custom)`. These tests exist to notice when a finding changes or disappears, yet a disappearance is exactly the case they cannot report: the null dereference most likely ends the whole test program, and the tests after it never run.

The cure is to keep the pointer in a local, assert that it is not null with `describe` as the message, and only then read `text` or `severity`. I could make `find` itself report the missing finding, but it returns a pointer so that a test can also expect absence, so a failure raised inside it would be wrong for such a test. A fatal assertion at the three places is the smaller step. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the next line dereferences the pointer.

The second weakness is what a failure prints. `options.lacking`, `supplies` and the finding texts are GBK, and GoogleTest shows such bytes as hex escapes, so a mismatch against "木火" is hard to read. I could convert both sides with `u` before comparing, but invalid GBK becomes a replacement character in that conversion, so the comparison would no longer be on the exact bytes. I prefer to leave the compared values alone and stream a readable message after them: `u(options.lacking)` for the birth, and `describe` for each check-up.

For that to help, `describe` has to hold more than it does. Today it gives the name, the tones and one line per finding. The pinyin readings, from which the tones and probably the sound findings follow, are missing, and so is `supplies`, which the elements test compares directly. I add both to the headline, before the colon. According to the header, a reading is an empty string when it is unknown, so I print "?" for it; otherwise an unknown reading would leave only a doubled space and be easy to overlook. `supplies` is mentioned only when it is not empty, which keeps the headline short for check-ups without a birth.

Take 单明. Its headline today is "单明 tones 42:", and if the polyphone finding vanished, even that would not be printed, because the dereference comes first. With the new lines the assertion fails with "单明 tones 42 readings shan4 ming2:" followed by whatever findings remain. For 王林炎 with the 2008 birth, the headline also ends in "supplies 木火", so a wrong element order or a lost element can be read directly from the message.

The pool test has a milder form of the same problem. It joins "avoided-char" and "meaning" in one condition and prints only the character, so a failure does not tell which of the two findings appeared. It also calls `check_name` twice for the same character. Holding the result in a local lets both conditions read the same check-up and lets the message be `describe(c)`. If 病 got into a pool and drew "avoided-char", the message today would be just 病; afterwards it is 王病 with its readings and the finding's code, severity and sentence.

Some details need care. The two checks on `supplies` for 王雅琪 and 林明 work on temporaries, so each needs a named local before it can be described. In the favourable-elements test the assertion sits inside the loop over the two hours, so a missing finding ends that test before the remaining hour is tried. That is acceptable, since the neighbouring `ASSERT_TRUE(custom)` behaves the same way, and it is still far better than a crash.

No expected value changes: the tones, readings, elements, severity and sentences compared are those compared today, and the only new conditions are the three null checks, which the present dereferences already rely on. The tests therefore pass and fail on the same behaviour as before, and only the manner of failing differs. I see no need for a separate test of `describe`, because its text serves the failure messages and nothing should depend on its exact form.

@@ -19,7 +19,10 @@
 using test::u;
 
 std::string describe(const NameCheckup& c) {
-    std::string s = u(c.surname + c.given) + " tones " + c.tones + ":";
+    std::string s = u(c.surname + c.given) + " tones " + c.tones + " readings";
+    for (const std::string& r : c.readings) s += " " + (r.empty() ? std::string("?") : r);
+    if (!c.supplies.empty()) s += " supplies " + u(c.supplies);
+    s += ":";
     for (const Finding& f : c.findings)
         s += "\n  " + f.code + " " + std::string(severity_name(f.severity)) + " " + u(f.text);
     return s;
@@ -123,10 +126,12 @@
 
 TEST(NameCheckup, TonesAndReadingsFollowTheSurnameReading) {
     const NameCheckup c = check_full_name("单明");
-    EXPECT_EQ(c.tones, "42");
-    EXPECT_EQ(c.readings, (std::vector<std::string>{"shan4", "ming2"}));
+    EXPECT_EQ(c.tones, "42") << describe(c);
+    EXPECT_EQ(c.readings, (std::vector<std::string>{"shan4", "ming2"})) << describe(c);
     // The surname's own reading is named beside the character's readings.
-    EXPECT_NE(find(c, "polyphone")->text.find("作姓读 shàn"), std::string::npos);
+    const Finding* polyphone = find(c, "polyphone");
+    ASSERT_NE(polyphone, nullptr) << describe(c);
+    EXPECT_NE(polyphone->text.find("作姓读 shàn"), std::string::npos) << describe(c);
     EXPECT_EQ(check_full_name("王雅琪").tones, "232");
 }
 
@@ -188,13 +193,17 @@
     // 2008-09-10 15h: 戊子 辛酉 癸丑 庚申, lacking wood and fire.
     ASSERT_TRUE(
         set_checkup_birth(options, BirthInfo{BirthKind::Birthday, "2008", "9", "10", "15"}));
-    EXPECT_EQ(options.lacking, "木火");
+    EXPECT_EQ(options.lacking, "木火") << u(options.lacking);
     const NameCheckup both = check_full_name("王林炎", options);
-    EXPECT_EQ(both.supplies, "木火");
-    EXPECT_EQ(find(both, "elements")->severity, Severity::Info);
-    EXPECT_EQ(check_full_name("王雅琪", options).supplies, "");
+    EXPECT_EQ(both.supplies, "木火") << describe(both);
+    const Finding* elements = find(both, "elements");
+    ASSERT_NE(elements, nullptr) << describe(both);
+    EXPECT_EQ(elements->severity, Severity::Info) << describe(both);
+    const NameCheckup neither = check_full_name("王雅琪", options);
+    EXPECT_EQ(neither.supplies, "") << describe(neither);
     // The surname supplies nothing: only the given name is chosen.
-    EXPECT_EQ(check_full_name("林明", options).supplies, "火");
+    const NameCheckup given_only = check_full_name("林明", options);
+    EXPECT_EQ(given_only.supplies, "火") << describe(given_only);
     EXPECT_FALSE(check_full_name("王林炎").has("elements"));
     CheckupOptions untouched;
     EXPECT_FALSE(
@@ -234,8 +243,10 @@
         const auto custom = element_balance_of_birth(
             BirthInfo{BirthKind::Birthday, "2008", "9", "10", hour}, ElementChoice{"金", "木"});
         ASSERT_TRUE(custom);
-        EXPECT_EQ(find(checked("王林", *custom), "unfavourable-element")->text,
-                  "名字中「林」属木，是自定的忌神");
+        const NameCheckup own = checked("王林", *custom);
+        const Finding* unfavourable = find(own, "unfavourable-element");
+        ASSERT_NE(unfavourable, nullptr) << describe(own);
+        EXPECT_EQ(unfavourable->text, "名字中「林」属木，是自定的忌神") << describe(own);
     }
     EXPECT_FALSE(check_full_name("王铭").has("favourable-element"));
 }
@@ -308,10 +319,10 @@
 TEST(CheckupLists, NoPoolCharacterIsAvoided) {
     const GenerationParameters shipped = shipped_generation_parameters();
     for (const bool male : {true, false})
-        for (const std::string& ch : pool_for_sex(shipped, male))
-            EXPECT_FALSE(check_name("王", ch).has("avoided-char") ||
-                         check_name("王", ch).has("meaning"))
-                << u(ch);
+        for (const std::string& ch : pool_for_sex(shipped, male)) {
+            const NameCheckup c = check_name("王", ch);
+            EXPECT_FALSE(c.has("avoided-char") || c.has("meaning")) << describe(c);
+        }
 }
 
 }  // namespace
